When a save replaces or creates a file, only the file's contents are synced. The rename that puts it in place is not, so a power cut just afterwards can undo a save already reported as done. The new name should be synced to disk too, where the system allows it, without failing a save that is already in place.

MoveTo calls rename, sets kept_ and returns true. The contract of WriteFileAtomically is that the bytes reach the disk before the temporary file takes the target's name, so the contents are covered by then. The rename, however, changes the folder and not the file, and nothing in MoveTo syncs the folder. On many file systems the new directory entry can stay in memory for a while after rename returns. If power fails in that window, the old file may be back under the name, or a new file may be missing, although the caller was told that the save succeeded.

The remedy is to open the folder that holds the target, fsync that descriptor and close it, directly after the rename. Syncing the file once more would not reliably cover the directory entry, and a global sync would wait for unrelated data. MoveTo is the right place because it performs the rename and already has the target path. A small static helper, SyncFolder, keeps the descriptor handling out of it.

The delicate point is a failure in this step. WriteFileAtomically promises that an existing file stays as it was when it throws, but after a successful rename the old file is already replaced. Going through Fail would therefore report something false. Some folders can be written but not read, and some file systems cannot sync a folder, so SyncFolder is best effort and returns nothing. MoveTo still returns false only when rename fails. The cost is one more sync per saved file, which a batch of many small images may notice.

For the target /out/a.png, MoveTo today renames and returns true with no sync of /out; with the change it also opens /out and syncs it before returning true. For a bare a.png, QFileInfo gives "." as the path, so the current folder is synced. A unit test cannot stage a power cut, but it can pin down the tolerant part: in a folder of mode 0300, used by a process without root rights, opening the folder for reading fails with EACCES, and the save must still succeed with the new contents in place.

@@ -83,12 +83,14 @@
         return true;
     }
 
-    // Moves the file to `target`, replacing a file of that name.
+    // Moves the file to `target`, replacing a file of that name, and syncs the move
+    // where the system allows.
     bool MoveTo(const QString& target)
     {
         if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0)
             return Fail(errno);
         kept_ = true;
+        SyncFolder(target);
         return true;
     }
 
@@ -135,6 +137,19 @@
                 return Fail(errno);
         }
         return Fail(EEXIST);
+    }
+
+    // Syncs the folder that holds `path`, so that a rename in it outlasts a power cut.
+    // A failure is not reported: the file is in place by then, and an error would claim
+    // that the old one was kept.
+    static void SyncFolder(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
     }
 
     bool Flush()
